The import planner tests do not cover a file cell whose name the drawing already holds. Check that such an import is refused by default. With replacement allowed, check that the cell keeps its number and that a drawing cell placing it gets the higher rank it needs, since a mistake here would damage existing drawings.

The `plan` helper already accepts a `CellDirectory`, so a test can describe a drawing that holds cells. It fills only `directory` and `metres_per_basic` of the `ImportTarget`, however, and leaves `children` empty. According to the planner's interface, `children` may be empty when nothing is replaced. It lists, by cell number, what each cell of the drawing places. A replacement test through the present helper therefore cannot tell the planner which existing cells depend on the replaced one.

I give the helper one more trailing parameter with an empty default and move it into `target.children`. Existing calls keep their meaning, because they still hand over an empty list. The alternative is to build an `ImportTarget` by hand inside the new test, but that repeats the helper's work and loses the convenience of `Planned`, which keeps the plan and the refusal together.

The example drawing has `OLD` as cell 1 with rank 1 and `USER` as cell 2 with rank 2. The file defines its own `OLD`, which places `LEAF`, so the new `OLD` needs rank 2 and `USER` has to rise to rank 3. With the present helper, a call with `replace` set passes no children, and nothing says that `USER` places `OLD`. With the new argument `{{}, {}, {1}}`, index 2 holds cell 1, and the expected result is one refreshed entry with number 2 and rank 3. The first element is an empty filler, because cell numbers start at 1.

The same library is planned first without `replace`, which must fail. For that case I check `ok` and that a message is given, but not its wording, because the interface promises a reason without fixing the text. In the replacement case the test pins down the number, the `replaces` flag and the rank of `OLD`, as well as the refreshed entry. Choosing an `OLD` that places another cell matters: with a flat replacement `USER` could stay at rank 2, and the test would not show that ranks are raised.

@@ -77,14 +77,17 @@
 };
 
 // Runs plan_import against a drawing that holds no cells unless a directory is passed. The empty
-// directory is static because the target keeps just a pointer to it.
+// directory is static because the target keeps just a pointer to it. A test that replaces a cell
+// also passes what each cell of the drawing places, indexed by cell number.
 Planned plan(const Library& lib, double metres_per_basic = 1e-9, ImportOptions options = {},
-             const CellDirectory* directory = nullptr) {
+             const CellDirectory* directory = nullptr,
+             std::vector<std::vector<int>> children = {}) {
     static const CellDirectory empty;
     Planned p;
     ImportTarget target;
     target.directory = directory ? directory : &empty;
     target.metres_per_basic = metres_per_basic;
+    target.children = std::move(children);
     p.ok = plan_import(lib, target, options, p.plan, p.notes, p.message);
     return p;
 }
@@ -283,6 +286,32 @@
     EXPECT_EQ(plan(empty).message, "the file defines no cells");
 }
 
+// In the drawing USER, cell 2, places OLD, cell 1. The file's OLD places a cell itself and so has
+// rank 2, which lifts USER to rank 3.
+TEST(ImportPlan, ANameInTheDrawingIsRefusedOrReplaced) {
+    CellDirectory directory;
+    ASSERT_EQ(directory.add_entry("OLD", 1), 1);
+    ASSERT_EQ(directory.add_entry("USER", 2), 2);
+    Library lib;
+    const std::uint32_t old = defined(lib, "OLD");
+    LibRef to_leaf;
+    to_leaf.cell = defined(lib, "LEAF");
+    lib.cells[old].refs.push_back(to_leaf);
+    const Planned refused = plan(lib, 1e-9, {}, &directory);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    ImportOptions replacing;
+    replacing.replace = true;
+    const Planned p = plan(lib, 1e-9, replacing, &directory, {{}, {}, {1}});
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.cell("OLD")->number, 1);
+    EXPECT_TRUE(p.cell("OLD")->replaces);
+    EXPECT_EQ(p.cell("OLD")->rank, 2);
+    ASSERT_EQ(p.plan.refreshed.size(), 1u);
+    EXPECT_EQ(p.plan.refreshed[0].number, 2);
+    EXPECT_EQ(p.plan.refreshed[0].rank, 3);
+}
+
 // The same plan is written twice: first with a stop request that is true at once, which must leave
 // every file in the folder unchanged, then without one. The second write shows that the stop
 // spoiled neither the plan nor the directory in memory. The local plan hides the helper of that
